After a folder search, the window shows the matching notes but not how the search ended. A cancelled search leaves a partial list that looks complete, and a search without matches just shows an empty list. The window title should give the number of notes found and say when the search was cancelled.

When `Find` returns, `findBtnClick` clears `ListBox1` and adds `FSearch.ResultTitles()`; the only further report is the warning about unreadable notes. `Find` also returns `TFolderSearchResult::Cancelled` when the user stops it, and it keeps what it has found so far. The code that fills the list does not use that value, so two titles from a cancelled search look exactly like two titles from a finished one. An empty list is just as ambiguous, because it is also what the window shows while a search is running.

I want the outcome to stay readable next to the list without needing a click. A message through `Prompter()` would interrupt every search, and an extra row in `ListBox1` would be wrong because the rows stand for results that can be opened. The window title already belongs to this object and needs no new member. I put the outcome before `FSearch.Caption()`, since a long title is usually cut off at its end. I join the strings by concatenation, so a percent sign in the caption cannot be taken for a placeholder.

The title must not outlive the list it describes. `BeginProgress` empties `ListBox1` at the start of a search, so it is the right place to restore the plain caption. A blank search text returns before the list is touched, so the earlier results and their title stay together. The title is set before the unreadable warning, so it is already correct while that message is open.

With the caption "Search Notes in Current Folder", a finished search with three matches changes nothing in the title today; it will read "3 note(s) found - Search Notes in Current Folder". A search cancelled before any match will read "No notes found, search cancelled - Search Notes in Current Folder". A test should pin down both titles, the plain caption during a second search, and the unchanged title after a blank one. Existing checks of the title probably run right after `init`, but that still has to be checked.

@@ -83,7 +83,17 @@
         return;
     }
     ListBox1->clear();
-    ListBox1->addItems(FSearch.ResultTitles());
+    const QStringList found = FSearch.ResultTitles();
+    ListBox1->addItems(found);
+    // The list alone does not tell a cancelled search from a finished one, nor an empty result
+    // from no search at all. The outcome stands first because a long title is cut at its end.
+    QString outcome;
+    if (found.isEmpty())
+        outcome = u"No notes found"_qs;
+    else
+        outcome = u"%1 note(s) found"_qs.arg(found.size());
+    if (r == TFolderSearchResult::Cancelled) outcome += u", search cancelled"_qs;
+    setWindowTitle(outcome + u" - "_qs + FSearch.Caption());
     // A note that could not be read is not silently taken for one without the text.
     if (const int n = FSearch.Unreadable(); n > 0)
         Prompter().Warn(u"%1 note(s) of this folder could not be read and were not searched."_qs.arg(n));
@@ -100,6 +110,8 @@
     FCancelled = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ListBox1->clear();
+    // The title may still give the outcome of the previous search, whose results are gone now.
+    setWindowTitle(FSearch.Caption());
     pbar->setRange(0, qMax(0, maximum));
     pbar->setValue(0);
     pbar->show();
